In VaultCoverOverEveryWindow, the checks made after the vault locks can pass with no covered window left, or crash when a cover's text is missing. Both cases, and a fade that does not end, should fail the test cleanly at the cause.

After `page->lockVault(true)` the test loops over `cover->surfaces()` and compares each label's text with the locked message. If locking drops the surfaces, the list is empty, the loop body does not run, and the test passes although the vault is uncovered. The loop also calls `text()` directly on the result of `findChild`, so a surface without its label dereferences a null pointer and ends the whole program instead of failing one case. Finally, `cover` is a raw pointer taken before the lock. If the page replaced its cover, the loop would use a destroyed object.

The comment above the lock already states the expectation: locking changes the text on the surfaces already there. I therefore keep the list from before the lock in `covered` and require `cover->surfaces()` to equal it afterwards. Comparing only the number of surfaces would rule out the empty list, but it would accept surfaces that were rebuilt, which contradicts that comment. Before touching `cover` again, I assert that `page->privacyCover()` still returns the same pointer. The label gets its own `ASSERT_NE` before its text is read.

The wait for the fade has a related gap. `waitForCover(*cover)` returns nothing that the test uses, so it probably reports a timeout through a fatal assertion of its own. In GoogleTest such an assertion returns only from the function that contains it, so the test would go on to capture a half-faded cover and add misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point.

Take two surfaces before the lock and none after it: the present loop makes zero comparisons and passes, while the new list comparison fails. Take two surfaces where one has lost its label: the present code crashes on the null pointer, while the new code reports a failed `ASSERT_NE`. When both surfaces survive with their labels, both versions compare the same two texts with the same message. `VaultPrivacyCover` offers `setLocked` for changing the text in place, so I expect the stricter checks to hold for the program as it stands.

@@ -74,7 +74,9 @@
     lifecycle.announce(AppLifecycleState::inactive);
     VaultPrivacyCover* cover = page->privacyCover();
     ASSERT_NE(cover, nullptr);
-    waitForCover(*cover);
+    // A fade that does not end stops the test here: a half-faded cover would only fail the checks
+    // below in misleading ways.
+    ASSERT_NO_FATAL_FAILURE(waitForCover(*cover));
     capture(QStringLiteral("vault-cover-unlocked"));
     // One surface for each of the two windows. This also rules out the empty list that the wait
     // above would accept.
@@ -93,12 +95,18 @@
 
     // The cover fetched before the lock is used again afterwards: locking must change the text on
     // the surfaces already there.
+    const QList<QWidget*> covered = cover->surfaces();
     page->lockVault(true);
     settle();
     capture(QStringLiteral("vault-cover-locked"));
-    for (QWidget* surface : cover->surfaces()) {
-        EXPECT_EQ(surface->findChild<QLabel*>(QStringLiteral("vault-privacy-cover-text"))->text(),
-                  QStringLiteral("Bóveda bloqueada · Tocá para ingresar tu PIN"));
+    // The pointer is compared before it is used, since a replaced cover would be gone. The list
+    // comparison keeps the loop from passing over no surface at all.
+    ASSERT_EQ(page->privacyCover(), cover);
+    ASSERT_EQ(cover->surfaces(), covered);
+    for (QWidget* surface : covered) {
+        auto* text = surface->findChild<QLabel*>(QStringLiteral("vault-privacy-cover-text"));
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->text(), QStringLiteral("Bóveda bloqueada · Tocá para ingresar tu PIN"));
     }
 }
 
